When a saved watch list reorders, adds or removes securities, the card keeps its numeric position, so it can jump to a different security, even a hidden one. The card should stay on the security it shows. If that security was removed, it should move to the nearest remaining visible one, later ones first, then earlier ones, and otherwise to the first visible security of the new list. If none is visible, its position stays as it is. An open overview should also show the saved list at once, and close if no security is left visible.

The problem lies in what the presenter's index means. `CardPresenter` remembers a number, and that number is a position in the store's entries. `MarketStore::syncEntries` rebuilds those entries in watch-list order. When a save changes the watch list, `applySavedConfiguration` calls `store.setConfig` and `store.syncEntries`, but in that branch it does nothing to the index. The same number can therefore stand for another security afterwards.

Take a watch list A, B, C with the card on B, so `currentIndex()` is 1. The user moves C to the front and the saved list becomes C, A, B. With the present lines the store is synchronized, the index is still 1, and position 1 is now A. The user only changed the order, yet the card moves to a security they did not choose. The right index is 2.

Removal has a less obvious variant. With A, B, C, the card on B and C hidden, deleting B leaves A, C. The index 1 now points at C, which the user has hidden. The call to `normalizeCurrentIndexIfHidden` does not help, because it runs only when `hiddenCodes` differs from the previous configuration, and here only the watch list changed.

The overview has a related gap. Its block reads `presenter.visibleEntries()` only when the size or the hidden set changed, so a change of the watch list alone does not reach it there. When the size or the hidden set changes together with the list, the rebuild does happen, but it runs before `store.syncEntries` and so uses the entries of the old list. A later store callback probably corrects this, but the save itself leaves the overview behind.

Both gaps come from the same ordering, so I want to fix the order and not add a second correction at the end. The store should take the new watch list directly after `saveConfig()`. From then on the hidden-index normalization, the visible count and the overview all work on the saved list. The alternative is to keep the synchronization low in the function, then normalize again and rebuild the overview a second time after it. That repeats work and leaves a stretch in which the index and the entries belong to different lists.

Only `setConfig` and `syncEntries` move up. The timer restart and the refresh request stay in the lower block, still behind the `WatchlistEditing::sameSecurities` check, so editing only shares or cost still asks for no new data. `setConfig` now runs before the separate interval and alert setters, which should be harmless, because it receives the complete new configuration and those setters then write the same values.

To translate the index I use the previous watch list and not the store's entries. `previous.watchlist` is still at hand, it has the order the store was last synchronized to, and it gives me the codes directly. This assumes that the store and the delegate's configuration agree before the save. That is probably so, since watch-list changes pass through this function, but it is worth checking against the start-up path.

The rule itself goes into a file-local function, `followedPosition`, which takes the old list, the new configuration and the old index. It looks for the shown code in the new list first. If the code is gone, it walks the old list forward from the shown position, then backward, and takes the first security that is still listed and not hidden. Preferring later ones matches what an unchanged index gives when a middle item is removed and its successor is visible, so that common case keeps its present outcome.

One detail is deliberate: a security that survives is followed even if it is hidden. `focusAlerted` can move the card to a store entry by its position, and that entry may well be a hidden one. An unrelated reorder should not take that card away. When the hidden set changes in the same save, `normalizeCurrentIndexIfHidden` still runs afterwards, now on the new entries, and decides about hidden securities as before. Only replacements for a removed security have to be visible.

If nothing from the old list qualifies, for example because the whole list was replaced, the function returns the first visible position of the new list. This also covers an empty old list, for which the index is out of range. If the new list is empty or completely hidden, it returns `std::nullopt` and the index stays as it is, because no position would be better. The bounds test checks for a negative index before the conversion to `std::size_t`, so a bad value cannot wrap around into a large one.

With these lines the first example finds B at position 2 in C, A, B, and `setCurrentIndex(2)` keeps the card on B. In the second example B is missing from A, C. The forward walk reaches C and skips it as hidden, the backward walk reaches A, and the index becomes 0. I set the index before calling `syncEntries`, so if a change callback should run during the synchronization, it already meets the matching index.

For the overview I add the watch-list change to the condition, but I do not rebuild the windows for every such save. `OverviewCoordinator::update` takes fresh entries and rebuilds the windows by itself when their number differs. A reorder or an edited cost can therefore go through `update`, while a size or hidden change keeps using `rebuild`. The existing rule for an empty visible list comes first, so removing the last visible security now leaves overview mode through `toggleOverview`, just as hiding it does.

`findItem` already searches a list by code, and the new function needs the same search but with a position as the result. I put the search into `positionOf` and let `findItem` build its pointer from that, so there is one lookup. The holdings comparison still receives a pointer to the earlier item or `nullptr`. The comment on `previous` has to change too, because it is now also used to find the card's security and not only to decide which parts changed.

Tests should pin down the index after `applySavedConfiguration` through `cardPresenter().currentIndex()`: a reorder, an insertion before the shown security, and removals with a visible successor, with a hidden successor and with no successor. A replaced list should give the first visible position, and a completely hidden one should leave the index alone. For the overview, a reorder while it is open should change `entryCodes()` before any refresh pass, and removing the last visible security should make `isActive()` false. A save that combines a size change with a new list should show the new list.

@@ -13,6 +13,8 @@
 #include "settings/WatchlistEditing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace glimmer {
 
@@ -22,9 +24,47 @@
     return a.keyCode != b.keyCode || a.modifiers != b.modifiers || a.enabled != b.enabled;
 }
 
+std::optional<std::size_t> positionOf(const std::vector<WatchItem>& list, const std::string& code) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const WatchItem& w) { return w.code == code; });
+    if (it == list.end()) return std::nullopt;
+    return std::size_t(it - list.begin());
+}
+
 const WatchItem* findItem(const std::vector<WatchItem>& list, const std::string& code) {
-    const auto it = std::find_if(list.begin(), list.end(), [&](const WatchItem& w) { return w.code == code; });
-    return it == list.end() ? nullptr : &*it;
+    const auto position = positionOf(list, code);
+    return position ? &list[*position] : nullptr;
+}
+
+bool isHidden(const AppConfig& config, const std::string& code) {
+    return std::find(config.hiddenCodes.begin(), config.hiddenCodes.end(), code) != config.hiddenCodes.end();
+}
+
+// Where `code` stands in the watch list; none when it is not listed or is hidden.
+std::optional<std::size_t> visiblePositionOf(const AppConfig& config, const std::string& code) {
+    if (isHidden(config, code)) return std::nullopt;
+    return positionOf(config.watchlist, code);
+}
+
+// Where the card belongs in the watch list of `next` when it stood at `index` of the list `before`.
+// A security that is still listed is followed even when it is hidden, since an alert may have
+// brought it up. For a removed one the nearest visible security of the old list takes over, later
+// ones first, and failing that the first visible one of the new list. None when nothing is visible.
+std::optional<std::size_t> followedPosition(const std::vector<WatchItem>& before, const AppConfig& next,
+                                            int index) {
+    if (index >= 0 && std::size_t(index) < before.size()) {
+        const std::size_t shown = std::size_t(index);
+        if (const auto same = positionOf(next.watchlist, before[shown].code)) return same;
+        for (std::size_t i = shown + 1; i < before.size(); ++i) {
+            if (const auto later = visiblePositionOf(next, before[i].code)) return later;
+        }
+        for (std::size_t i = shown; i-- > 0;) {
+            if (const auto earlier = visiblePositionOf(next, before[i].code)) return earlier;
+        }
+    }
+    for (std::size_t i = 0; i < next.watchlist.size(); ++i) {
+        if (!isHidden(next, next.watchlist[i].code)) return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,12 +95,23 @@
 }
 
 // The new configuration is stored and saved before any object is touched, so everything below
-// reads it through `config`. `previous` is kept only to decide which parts changed.
+// reads it through `config`. `previous` is kept to decide which parts changed and to find the
+// security the card shows in a changed watch list.
 void AppDelegate::applySavedConfiguration(const AppConfig& next) {
     const AppConfig previous = config;
     config = next;
     saveConfig();
 
+    // The store takes a changed watch list first, so everything below sees the new entries. The
+    // card's index is a position in those entries and is moved along with its security.
+    const bool watchlistChanged = previous.watchlist != config.watchlist;
+    if (watchlistChanged) {
+        const auto position = followedPosition(previous.watchlist, config, presenter.currentIndex());
+        if (position) presenter.setCurrentIndex(int(*position));
+        store.setConfig(config);
+        store.syncEntries();
+    }
+
     const bool sizeChanged = previous.width != config.width || previous.height != config.height;
     if (sizeChanged && panel) panelPlacement.applySizeChange();
 
@@ -69,7 +120,8 @@
     const bool hiddenChanged = previous.hiddenCodes != config.hiddenCodes;
     if (hiddenChanged) {
         // The index is normalized before the visible list is counted and before the overview is
-        // rebuilt, so the card never points at a hidden entry.
+        // rebuilt, so the card never points at a hidden entry. The store already holds the saved
+        // watch list here, so a security added by the same save counts too.
         presenter.normalizeCurrentIndexIfHidden();
         context.info("可见股票集合变更：隐藏 " + std::to_string(config.hiddenCodes.size()) + " 只，可见 " +
                      std::to_string(presenter.visibleEntries().size()) + " 只");
@@ -82,14 +134,18 @@
         // The card size has a floor of 240x120: a saved width of 200 becomes 240, and a width of
         // 350 stays 350.
         overview->setCardSize(std::max(config.width, 240.0), std::max(config.height, 120.0));
-        if (sizeChanged || hiddenChanged) {
+        if (sizeChanged || hiddenChanged || watchlistChanged) {
             const std::vector<MarketEntry> visible = presenter.visibleEntries();
-            // When every entry is hidden, the overview is left instead of rebuilt. toggleOverview,
-            // called while the overview is active, exits it.
+            // When no visible entry is left, the overview is left instead of rebuilt.
+            // toggleOverview, called while the overview is active, exits it.
             if (visible.empty()) {
                 modeController.toggleOverview();
+            } else if (sizeChanged || hiddenChanged) {
+                overview->rebuild(visible);
             } else {
-                overview->rebuild(visible);
+                // Only the watch list changed: update rebuilds the windows by itself when the
+                // number of entries differs, and a new order or new holdings need no new windows.
+                overview->update(visible);
             }
         }
     }
@@ -126,16 +182,11 @@
             context.info(HoldingsText::changeLine(item, config.privacyMode));
         }
     }
-    if (previous.watchlist != config.watchlist) {
-        store.setConfig(config);
-        store.syncEntries();
-        // Holdings alone need no new data.
-        if (!WatchlistEditing::sameSecurities(previous.watchlist, config.watchlist)) {
-            // The set of securities changed, so the store's timer starts over and fresh data is
-            // asked for at once.
-            store.restartTimer();
-            store.requestRefresh();
-        }
+    // The store took the new watch list at the top. Holdings alone need no new data; when the set
+    // of securities changed, the store's timer starts over and fresh data is asked for at once.
+    if (watchlistChanged && !WatchlistEditing::sameSecurities(previous.watchlist, config.watchlist)) {
+        store.restartTimer();
+        store.requestRefresh();
     }
 
     // Hotkeys are registered again when either hotkey's key code, modifiers or enabled flag
